The dialog tests cover OK well but say little about opening and cancelling. No test checks that the bus dialog shows the name and channels it is given, or that the window properties show what was applied before. The mark dialog's Cancel is tried only with its fields untouched, and the other two dialogs are never cancelled. A dialog that opens with wrong values, or applies changes the user discarded, would go unnoticed. Please cover opening values for the bus and window properties dialogs, and Cancel after changes for all three. Existing checks should stay.

The gap is about two promises that users rely on: a dialog opens showing the current state, and Cancel throws away what was typed. The third opening of the mark dialog does press Cancel, but it goes straight there after checking the mode button and the sample field. The dialog therefore holds nothing the user entered, so the expected count of five marks says little about whether typed input is discarded.

The window properties are thinner still. The present test turns inverse on, ticks the horizontal grid, presses OK and reads the result back from the control, which proves only the direction from dialog to control. The header says that CWavePropertyDlg loads its values from the display control in its constructor and applies them on OK, so the other direction deserves a check. If the constructor ignored the inverse state, the present lines would still pass, yet the next user to open the dialog and press OK would silently switch inverse off.

For the mark dialog I keep the existing third opening and give Cancel something to discard: the name M11 and the sample 42. Both are values that OK would accept, so a dialog that wrongly treated Cancel as OK would add a sixth mark. Besides the count, I check that the mark at index 4 is still named M10, which catches a Cancel that overwrites the last mark instead of adding one. I leave the mode buttons alone before this Cancel. The position mode is one value for the whole library, and whether it is stored on the click or only on OK would still have to be checked, so I do not want to pin it down here.

The bus dialog gets its own test, because the existing one is about refusing a bus without channels. CBusPropertyDlg trades plain public members with its caller, so I can set m_name to Data and m_channels to bits 3 and 15 before DoModal. I pick 15 because it is the last of the 16 channels offered, where an off-by-one in filling the boxes would show. Inside the dialog, boxes 3 and 15 must be ticked and box 4 must not be. That last check matters because a dialog that ticked every box would otherwise pass.

The same step then types Address, ticks box 4 and cancels. Afterwards m_name must still be Data and m_channels must equal the mask copied before the dialog opened. With a dialog that wrote its members back on Cancel, the name would read Address and the mask would hold bits 3, 4 and 15, so both comparisons would fail. No message box may be recorded either, since Cancel has no reason to complain about the input.

For the window properties I extend the existing test instead of writing a new one, since its first half already puts the control into a state that differs from the defaults. I build a second CWavePropertyDlg after the first OK, because the values are loaded at construction and the first object would only hold its own earlier ones. It must show inverse on and only the horizontal grid ticked. The step then selects inverse off, swaps the grid ticks and cancels.

After that Cancel the control must still report inverse, GetGridFlags must still be kGridHorizontal, which is 2, and the background must still read 0xFFFFFF. If the changes leaked through, the flags would become kGridVertical, which is 1, and inverse would be off. Reversing each of these settings, rather than just one, means a leak in any of them is visible.

I considered a shared helper that runs a dialog and cancels it, but the three dialogs are opened in different ways and compared through different state, so a helper would hide more than it saves. ModalDriver already takes one handler per opening, and that is enough. I keep to the control ids and members the dialogs already publish, and I leave colours picked through the buttons out of these cases. The comment at the top lists what the tests cover, so it has to mention opening values and Cancel as well.

@@ -1,5 +1,6 @@
 // The display's dialogs driven through their controls: the mark dialog's modes and refusals, the
-// bus dialog's channel boxes, the window properties; and the display's language files.
+// bus dialog's channel boxes, the window properties, the values a dialog opens with and what its
+// Cancel leaves; and the display's language files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,11 +78,15 @@
     modal.Then([](CWnd& d) {
         EXPECT_TRUE(d.IsDlgButtonChecked(dlg::kModeSample));
         EXPECT_TRUE(FindControl(d, dlg::kSampleEdit)->IsWindowEnabled());
+        // A name and a position that OK would accept, so that Cancel has a whole mark to discard.
+        SetText(d, dlg::kName, "M11");
+        SetText(d, dlg::kSampleEdit, "42");
         Click(d, IDCANCEL);
         return IDCANCEL;
     });
     ctrl->ShowAddMarkDlg();
     EXPECT_EQ(ctrl->Marks().size(), 5u);
+    EXPECT_EQ(ctrl->Marks()[4].name, "M10");
 }
 
 TEST_F(DialogFixture, MarkDialogRefusesAnEmptyNameAndATimeItCannotRead)
@@ -137,6 +142,30 @@
     EXPECT_EQ(boxes.Boxes()[0].text, "每一条总线至少要有一位！");
 }
 
+TEST_F(DialogFixture, BusDialogShowsTheGivenBusAndCancelLeavesIt)
+{
+    CBusPropertyDlg dialog(16);
+    dialog.m_name = "Data";
+    dialog.m_channels.set(3);
+    dialog.m_channels.set(15);  // the last of the 16 offered
+    const ChannelMask given = dialog.m_channels;
+    ModalDriver modal;
+    modal.Then([](CWnd& d) {
+        EXPECT_EQ(GetText(d, dlg::kName), "Data");
+        EXPECT_TRUE(d.IsDlgButtonChecked(dlg::kFirstChannelBox + 3));
+        EXPECT_FALSE(d.IsDlgButtonChecked(dlg::kFirstChannelBox + 4));
+        EXPECT_TRUE(d.IsDlgButtonChecked(dlg::kFirstChannelBox + 15));
+        SetText(d, dlg::kName, "Address");
+        d.CheckDlgButton(dlg::kFirstChannelBox + 4, 1);
+        Click(d, IDCANCEL);
+        return IDCANCEL;
+    });
+    ASSERT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.m_name, "Data");
+    EXPECT_EQ(dialog.m_channels, given);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST_F(DialogFixture, WindowPropertiesSetColoursGridAndInverse)
 {
     ModalDriver modal;
@@ -151,6 +180,24 @@
     EXPECT_TRUE(ctrl->Colours().IsInverse());
     EXPECT_EQ(ctrl->GetGridFlags(), kGridHorizontal);
     // Inverse complements the colour: the default background 0 reads back as 0xFFFFFF.
+    EXPECT_EQ(*ctrl->GetBackColor(), 0xFFFFFFu);
+
+    // A new dialog loads what the first one applied; reversing it all and cancelling must leave
+    // the control as it was.
+    modal.Then([](CWnd& d) {
+        EXPECT_TRUE(d.IsDlgButtonChecked(dlg::kInverseYes));
+        EXPECT_TRUE(d.IsDlgButtonChecked(dlg::kHorizontalGrid));
+        EXPECT_FALSE(d.IsDlgButtonChecked(dlg::kVerticalGrid));
+        Click(d, dlg::kInverseNo);
+        d.CheckDlgButton(dlg::kHorizontalGrid, 0);
+        d.CheckDlgButton(dlg::kVerticalGrid, 1);
+        Click(d, IDCANCEL);
+        return IDCANCEL;
+    });
+    CWavePropertyDlg reopened(ctrl.get());
+    ASSERT_EQ(reopened.DoModal(), IDCANCEL);
+    EXPECT_TRUE(ctrl->Colours().IsInverse());
+    EXPECT_EQ(ctrl->GetGridFlags(), kGridHorizontal);
     EXPECT_EQ(*ctrl->GetBackColor(), 0xFFFFFFu);
 }
 
